The rules for finishing a contract are written out more than once. The four functions that build a renewal choice each set the "day after" and "today" flags by hand, some as a literal true and some by comparing days. The test for a closing full stop appears twice in the completion sentence, and the fully paid check repeats a sum of paid months that the shared month counting already offers. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, flags and texts must stay exactly as they are.

The behaviour here is sound as far as I can tell. What bothers me is that the same rules are spelled out several times in slightly different forms. Three of them matter: how the two preset flags of a `RenewalStartChoice` follow from its dates, what counts as a closing full stop, and how many months a list of payments covers. I want each to have one home, with no change in any result.

The flags are the clearest case. `initialRenewalChoice` and `chooseDayAfter` return a literal true for the first flag and a `sameDay` comparison for the second. `chooseToday` does the reverse, and `pickRenewalDate` compares both. These look like four rules, but they are one: the first flag says whether the selected date falls on the day after the old end, and the second whether it falls on today. Wherever a literal true stands, the selected date is the preset itself, so the comparison would be of a date with itself.

That makes a single builder possible, `renewalChoiceOf`, which takes the selected date, the day after and now, and works out both flags. The four functions then only say which date is selected. The argument order of `sameDay` differs today, for example `sameDay(choice.dayAfter, now)` in `chooseToday`, where the builder passes the selected date first. This does not matter, because `wholeDaysBetween` counts calendar days and only changes sign when its arguments are swapped, so zero stays zero.

Take a contract that ends on 31 May, with now on 1 June. Today `initialRenewalChoice` gives 1 June as the selected date, true as a literal, and true from `sameDay`. The builder receives 1 June as the selected date and as the day after, and both comparisons give true. If now is 20 May instead, the flags are true and false in both versions. `chooseToday` with the day after on 1 June and now on 20 May selects 20 May and gives false and true, before and after.

I considered turning the flags into functions of the struct, so that they could not disagree with the dates at all. They would then need to know now, which the struct does not hold, and the struct is compared as a whole by its defaulted equality. The presentation code also stores the choice and replaces it through these functions. Keeping the fields and centralising how they are filled gives most of the benefit without touching the public type.

The full stop rule sits in `completionSentence`, which tests for '.' and for U+1362 once in the loop that strips the first sentence and again, negated, for the second. If a language with another stop were added, both conditions would have to be found and extended together. Updating only the loop would leave the second sentence with a doubled stop. A small predicate, `endsWithStop`, removes that risk.

The function also mixes three jobs: taking the stop off, adding the months, and joining the two sentences. I move the first into `splitAtStop`, which returns the text and its stop together, and the second into `monthsNote`, which returns an empty text below one month. What is left reads in the order of the finished sentence. Stripping remains a loop, so several closing stops still shrink to one, the last one taken off is still the one kept, and a text without any stop still gets '.'.

With "Done." as the first text, "Choose." as the second, "months" as the unit and 12 as the duration, the present code strips to "Done", appends " (12 months)", and returns "Done (12 months). Choose.". The new code splits into "Done" and '.', gets " (12 months)" from `monthsNote`, and joins the same text. With 0 months both give "Done. Choose.". If the first text ends in U+1362 and the second has no stop, the second still takes U+1362 from the first. I also keep the months lookup ahead of the one for "pleaseChooseAction", so that keys are requested in the same order as now.

The third copy is in `isContractFullyPaid`. Its loop adds up dated payments through `plusPaidMonths`, relying on the default that a payment without months counts one. `MonthCounts.h` already declares `paidMonthsOf`, which runs the same loop with that count as an explicit argument. Calling it with 1 gives the same number: a dated payment for 3 months, a dated one without months and an undated one for 6 come to 4 either way. The upper bound is the same too, since `paidMonthsOf` adds through `plusPaidMonths`.

The 1 has to be passed deliberately, because `paidMonthsOf` has no default for it. Passing 0 would silently drop payments that carry no month count, and a contract that is paid up could look unpaid. A test with a dated payment whose `paidForCycle` is unset is the one that would catch this.

For the rest, tests should pin the overlaps. The first is a day after that equals today, checked through `initialRenewalChoice`, `chooseDayAfter` and `chooseToday`. The second is a picked date at another time of day than the preset, which must still set the flag. For the sentence, the useful cases are 0 and 12 months in each language. No signature changes, so callers need no adjustment, and the comments that explain the flags and the stops move to the helpers that now hold those rules.

@@ -2,7 +2,8 @@
  * Works out whether a contract is paid up and builds what can follow it: a renewal, an extension,
  * a new end date or a blank lease. The functions keep no state and return new values. A renewal
  * choice passes through the choose and pick functions, each carrying dayAfter along unchanged so
- * that the user can return to it.
+ * that the user can return to it. Its two flags are worked out in renewalChoiceOf alone, and what
+ * closes a sentence is decided in endsWithStop alone.
  */
 #include "features/payments/domain/ContractCompletion.h"
 
@@ -15,34 +16,61 @@
 namespace tenvora {
 namespace {
 bool sameDay(const DateTime& a, const DateTime& b) { return wholeDaysBetween(a, b) == 0; }
+
+// The selected date is matched to the two presets by day: with the day after on 1 June and today 20
+// May, selecting 1 June sets the first flag, and 25 May sets neither. Both flags can be true: with
+// an end on 31 May and now on 1 June, the day after is today.
+RenewalStartChoice renewalChoiceOf(const DateTime& selected, const DateTime& dayAfter, const DateTime& now) {
+  return {selected, dayAfter, sameDay(selected, dayAfter), sameDay(selected, now)};
+}
+
+// The full stops of the languages: the Latin one and the Ethiopic one.
+bool endsWithStop(const QString& text) { return text.endsWith('.') || text.endsWith(QChar(0x1362)); }
+
+// A sentence without its full stop, and the stop of its own language.
+struct SplitSentence {
+  QString text;
+  QChar stop;
+};
+
+// "Done." becomes "Done" and '.'. Several stops count as one, and a text without a stop gets '.'.
+SplitSentence splitAtStop(QString text) {
+  QChar stop = '.';
+  while (endsWithStop(text)) {
+    stop = text.back();
+    text.chop(1);
+  }
+  return {text, stop};
+}
+
+// " (12 months)", or nothing below one month.
+QString monthsNote(int durationMonths) {
+  if (durationMonths < 1) return QString();
+  return " (" + QString::number(durationMonths) + " " + translate("months") + ")";
+}
 }  // namespace
 
 bool isContractFullyPaid(const ContractModel& contract, const std::vector<PaymentModel>& payments) {
-  std::int64_t paid = 0;
-  for (const auto& p : payments)
-    if (p.actualPayedDate) paid = plusPaidMonths(paid, p);
-  return isFullyPaid(contract, paid);
+  // A payment without its months counts one.
+  return isFullyPaid(contract, paidMonthsOf(payments, 1));
 }
 
 RenewalStartChoice initialRenewalChoice(const ContractModel& contract, const DateTime& now) {
   // A calendar day later at the same wall-clock time, also across a clock change.
   const DateTime dayAfter = contract.contractEndDate.value_or(now).addDays(1);
-  // Both flags can be true: with an end on 31 May and now on 1 June, the day after is today.
-  return {dayAfter, dayAfter, true, sameDay(dayAfter, now)};
+  return renewalChoiceOf(dayAfter, dayAfter, now);
 }
 
 RenewalStartChoice chooseDayAfter(const RenewalStartChoice& choice, const DateTime& now) {
-  return {choice.dayAfter, choice.dayAfter, true, sameDay(choice.dayAfter, now)};
+  return renewalChoiceOf(choice.dayAfter, choice.dayAfter, now);
 }
 
 RenewalStartChoice chooseToday(const RenewalStartChoice& choice, const DateTime& now) {
-  return {now, choice.dayAfter, sameDay(choice.dayAfter, now), true};
+  return renewalChoiceOf(now, choice.dayAfter, now);
 }
 
-// A picked date is matched to the two presets by day: with the day after on 1 June and today 20
-// May, picking 1 June sets the first flag, and 25 May sets neither.
 RenewalStartChoice pickRenewalDate(const RenewalStartChoice& choice, const DateTime& picked, const DateTime& now) {
-  return {picked, choice.dayAfter, sameDay(picked, choice.dayAfter), sameDay(picked, now)};
+  return renewalChoiceOf(picked, choice.dayAfter, now);
 }
 
 ContractModel renewedContract(const ContractModel& old, const DateTime& start) {
@@ -83,19 +111,13 @@
 }
 
 QString completionSentence(int durationMonths) {
-  QString fulfilled = translate("contractDurationFulfilled").trimmed();
-  // The sentence keeps the full stop of its own language.
-  QChar stop = '.';
-  // The stop is taken off and remembered so that the months fit before it: "Done." with 12 becomes
-  // "Done (12 months)." and with 0 stays "Done.". A text without a stop gets '.'.
-  while (fulfilled.endsWith('.') || fulfilled.endsWith(QChar(0x1362))) {
-    stop = fulfilled.back();
-    fulfilled.chop(1);
-  }
-  if (durationMonths >= 1) fulfilled += " (" + QString::number(durationMonths) + " " + translate("months") + ")";
+  // The months fit before the stop: "Done." with 12 becomes "Done (12 months)." and with 0 stays
+  // "Done.".
+  const SplitSentence fulfilled = splitAtStop(translate("contractDurationFulfilled").trimmed());
+  const QString months = monthsNote(durationMonths);
   QString ask = translate("pleaseChooseAction").trimmed();
-  if (!ask.endsWith('.') && !ask.endsWith(QChar(0x1362))) ask += stop;
-  return fulfilled + stop + " " + ask;
+  if (!endsWithStop(ask)) ask += fulfilled.stop;
+  return fulfilled.text + months + fulfilled.stop + " " + ask;
 }
 
 }  // namespace tenvora
